The setup fuzz target answers F0 to every SYNC, whatever the input says. No input can therefore describe a device that is silent on SYNC, refuses it, or stops accepting it part way through a setup, and the error handling for those devices goes unfuzzed. Let the input choose such behaviour, and have the target insist that a setup does not succeed when the device never accepted a SYNC. Inputs whose first byte is 0 to 8 must keep their present meaning. Larger first bytes may change meaning, but must still pick the same device type.

The answer callback treats SYNC as a special case. When the command code is `vxp::kCommandSync` it returns F0 at once, and only the other codes take a reply from `script`. The header comment says so openly: SYNC is always answered, so every input gets past it. That was a sensible way to reach the later commands quickly, but it also means that no input, however it is mutated, can make a SYNC fail.

Two kinds of behaviour are lost that way. The first is the SYNC that setup sends itself, through the checking exchange, before it offers a protocol level. The second is the SYNC that the protocol library sends on its own when the previous frame to that address got no usable reply. If that one stays unanswered too, the library does not send the waiting command and gives it the status of the SYNC. The target can already provoke the second kind of SYNC with a zero length byte, but it always recovers, because the device always says F0.

The simplest alternative is to drop the special case and take SYNC replies from `script` like all the others. I reject it for two reasons. It would shift the replies of every existing input, since each SYNC would consume bytes meant for the command after it. It would also make most random inputs die on the first SYNC, so the fuzzer would spend far less of its time in the setup data. I want F0 to remain the easy case and the failures to be a deliberate choice.

The first byte has room for that choice. It is only used modulo the size of `kTypes`, which has nine entries, so the quotient is thrown away today. I use that quotient, 0 to 28, to describe how the device treats SYNC. Quotient 0 means that every SYNC is answered F0, so first bytes 0 to 8 behave exactly as now. A first byte of 9 or more still selects the same type, because the remainder is untouched, but it now also limits the SYNCs. A saved input that starts with such a byte will therefore run differently if its setup sends more SYNC frames than that limit accepts, which is the one visible cost. A separate byte for this would have moved the replies in every input instead.

For a non-zero quotient, `SyncScript` answers the first (choice - 1) / 2 SYNC frames with F0. After that an odd choice gives no reply and an even choice gives F8, the generic failure reply. Silence and refusal deserve separate cases, because one ends as a time-out and the other as a reply that the exchange layer turns into a failure. The number of accepted frames places the change at the start or later in the setup.

Take a first byte of 9. The type index is 0, the validator, under both the present and the new lines. At present its SYNC gets F0 and setup goes on to the scripted replies. With the new lines the quotient is 1, so no SYNC is ever answered, setup has to fail, and the existing check demands a message. A first byte of 18 also selects the validator, but its quotient is 2, so the first SYNC already gets F8.

A first byte of 27 shows the later case. Its quotient is 3, so one SYNC frame gets F0 and every further one gets silence. If the next command then goes unanswered, the library's recovery SYNC fails as well, which is a path the present lines cannot take. At the top end, 255 gives type index 3 and quotient 28, which means thirteen accepted frames followed by F8. Only the first four types can reach quotient 28, but quotient 26 gives the others the same pattern with twelve accepted frames, so nothing important is lost.

The count is of frames, not of commands. A silent SYNC is probably resent by the library, and each resend arrives at the callback as another frame. That does no harm here, because once the accepted frames are used up `SyncScript` never returns to F0, so a resend cannot rescue a SYNC that was meant to fail.

The new behaviour needs its own assertion, otherwise a setup that ignored a failed SYNC could slip through. `SyncScript` remembers whether it ever answered F0, and a successful setup must find `accepted()` true. I keep the condition that weak on purpose. A later SYNC may fail without this target knowing whether setup has to give up, so demanding that all of them succeed would claim more than setup promises. The failing side needs nothing new, since setup promises a message with each failure and the target already checks for one.

The checks on firmware, serial number and dataset can stay as they are. The callback returns for SYNC before it touches `last`, so that map still holds only replies to the other commands. The header comment does have to change, because its statement about SYNC becomes false and the layout of the first byte has to be written down. Useful seeds would be first bytes 0, 9, 18 and 27 in front of the same replies, which pin down always accepted, silent from the start, refused from the start and silent after one F0.

@@ -1,17 +1,19 @@
 // Runs the whole setup of a device against one whose replies come from the
 // input: the firmware text (0x20), the serial number (0x0C), the setup data
 // and the dataset text (0x21) are read from arbitrary bytes, and so are the
-// answers to the protocol level and EVENT_ACK. SYNC is always answered, so
-// every input gets past it.
+// answers to the protocol level and EVENT_ACK. SYNC is answered F0 unless the
+// first byte has the device stop accepting it, at once or part way through.
 //
-// Input: a byte choosing the device type, then the replies in the order the
+// Input: a byte b (b % 9 chooses the device type, b / 9 how SYNC is treated,
+// see SyncScript; 0 accepts every one), then the replies in the order the other
 // commands arrive, each a length byte and that many bytes (length 0: no reply
 // to that frame; the host then resends it or gives up).
 //
 // What must hold: a setup that succeeds holds exactly what the device sent
 // (the firmware's printable part, the serial number big-endian, the dataset
 // text or "Unknown", the protocol level) and channel tables of one size; a
-// setup that fails has told the operator why.
+// setup that fails has told the operator why; a setup succeeds only when the
+// device accepted a SYNC.
 #include "devices/setup.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/link_rig.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using kestrova::fuzz::Bytes;
+
+// How the device treats SYNC during one input. Choice 0: every SYNC frame is
+// answered F0. Any other choice: the first (choice - 1) / 2 SYNC frames are
+// answered F0, and the later ones get no reply (odd choice) or the failure
+// reply F8 (even choice).
+class SyncScript {
+public:
+    explicit SyncScript(unsigned choice)
+        : limited_(choice != 0),
+          refuses_(choice % 2 == 0),
+          left_(choice == 0 ? 0 : (choice - 1) / 2)
+    {
+    }
+
+    std::optional<Bytes> next()
+    {
+        if (limited_ && left_ == 0) {
+            if (refuses_) return Bytes{vxp::kReplyFail};
+            return std::nullopt;
+        }
+        if (limited_) --left_;
+        accepted_ = true;
+        return Bytes{vxp::kReplyOk};
+    }
+
+    // True once a SYNC has been answered F0.
+    bool accepted() const { return accepted_; }
+
+private:
+    bool limited_;
+    bool refuses_;
+    unsigned left_;  // SYNC frames still to be accepted when limited
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +79,15 @@
                                          kTypePellis,    kTypeArvenis,    kTypeKord,
                                          kTypeKordPayout, kTypeKordIncompatible, 0xFF};
     const uint8_t type = kTypes[data[0] % std::size(kTypes)];
+    // What the type leaves of the byte; 0 for the first bytes 0 to 8.
+    const unsigned syncChoice = unsigned(data[0] / std::size(kTypes));
+    SyncScript syncs(syncChoice);
 
     fuzz::ReplyScript script(data + 1, size - 1);
     std::map<uint8_t, Bytes> last;  // the last reply sent to each command code
     r.device.answer = [&](const vxp::Frame& frame) -> std::optional<Bytes> {
         const uint8_t code = frame.data[0];
-        if (code == vxp::kCommandSync) return Bytes{0xF0};
+        if (code == vxp::kCommandSync) return syncs.next();
         auto reply = script.next();
         if (reply) last[code] = *reply;
         return reply;
@@ -66,6 +105,10 @@
         FUZZ_CHECK(!r.ui.messages.empty());
         return 0;
     }
+    // Setup needs a SYNC to succeed, so a device that never accepted one
+    // cannot have been set up.
+    FUZZ_CHECK(syncs.accepted());
+
     // The level agreed (4 or 8), except that a coin recycler's setup data
     // state the level it runs (byte 9), which the console takes as it is.
     const Bytes& setup = last.at(0x30);
